The goal panel benchmark gives one time for the revenue, time and hearts panels together. When that time grows, nobody can tell which panel became slower. It also runs on machines that lack the font file, and the result does not say so, so times from two machines can be compared wrongly.

Please let each of the three panels be timed and selected on its own, next to the combined benchmark, which keeps its name. Each result should give a per-panel rate and say whether the font was available. First-draw setup should not count in the times.

BM_DrawThreeGoalPanels walks over all of `screen.overlays` in every iteration and reports one time for the whole walk. The three overlays show different goals: a CRevenueGoal with `m_Revenue` set to 1250, a CTimeGoal and a CHeartGoal. Each goal class has its own Draw, so a slowdown in one of them appears only as a somewhat larger sum. Whoever sees the sum grow has to take the benchmark apart by hand to find the cause.

The second weakness is the font. The constructor copies the file named by `kDejaVu` only when it exists, and otherwise skips the whole font block. The benchmark runs in both cases and prints the same kind of result. CGoal lays out a line of text runs and images, so without a font the text part is probably much cheaper. Two such times should not stand side by side without a mark.

I want one registration per goal kind, and I want the loop to exist only once. A helper, `DrawPanels`, takes the first goal number and a count. The combined benchmark passes 0 and the number of panels, while the single one passes its goal number and 1. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart in how they set up the context or treat the frame, and then their times would no longer compare.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would produce names ending in 0, 1 and 2, and the reader would need the constructor to decode them. With a captured name, the results are called `BM_DrawOneGoalPanel/revenue`, `BM_DrawOneGoalPanel/time` and `BM_DrawOneGoalPanel/hearts`, so they can also be picked with the library's ordinary filter. No names table or command line option of our own is needed.

The goal numbers now matter in two distant places: where the constructor fills `m_OptionalGoals`, and where the benchmarks choose a panel. As bare 0, 1 and 2 they could be reordered in one place only, and the result named `time` would then quietly measure another goal. So I introduce a small enum, `PanelKind`, whose last enumerator is the count. The constructor uses it for the slots, for ArrayProperty_SetCount and for the overlay loop. Its values are the same 0, 1, 2 and 3 as today, so the level and the overlays are built exactly as before.

Take a filter of `BM_DrawOneGoalPanel/time` as an example. Today nothing matches it, and the only choice is the benchmark that draws all three overlays. Afterwards it selects one benchmark that calls `DrawPanels` with first 1 and count 1. The loop then draws only `overlays[1]`, the time goal's overlay, whose top is at 66. The overlays at 16 and 116 are not drawn during that run.

To make one panel and three panels comparable, I report items processed, with a panel as the item. Over 1000 iterations, the combined benchmark counts 3000 items and a single one counts 1000. Today no item count is set, so there is no rate. With it, the combined rate is an average over the kinds, and a kind whose rate lies well below that average is the expensive one. The time per iteration keeps its meaning, which is one pass over the selected panels.

For the font, a flag on CGoalScreen starts as false and becomes true at the end of the block that installs the font. Each result then carries the label `with font` or `no font`. I considered skipping the benchmark when the file is missing, but that would take a result away from machines that get one today, and the backdrop and image work is still worth timing there. A label keeps the result and prevents the wrong comparison. The flag records that the font was set up, not that every glyph rendered, and that is all the label claims.

Splitting the benchmark also makes the cost of the first draw matter more. CFont renders a glyph on first use and keeps it, and the sequences are probably loaded on demand as well. Whichever benchmark runs first would pay for that inside its timed loop, and a filter changes which one is first. I therefore draw the selected panels once before the loop starts. This also applies to the combined benchmark, whose time can become slightly lower for that reason, but what it reports is then the steady per-frame cost that the file is about.

Some behaviour stays as it is on purpose. The frame is still never cleared, so a single panel is drawn over its own last picture just as the three are. Clearing inside the loop would add the cost of a 1024 x 768 fill to every iteration and could hide a small panel. The untimed pass fits this rule too, because it only means that the first timed pass already finds a painted panel under it.

All benchmarks share the one static CGoalScreen, so it matters whether one run can disturb the next. Drawing is the only thing they do to it. Per CGoal's interface, a goal changes state in Draw only when it has been achieved, and the benchmark sends no updates or messages that could achieve one. The order of the results should therefore not matter beyond the first-draw cost already dealt with.

A benchmark has no assertions, so the checks are on the output. A full run should list four results: the combined one under its old name and the three kinds, all in microseconds, each with an item rate and a label. On a machine without the font file, all four labels should read `no font`. The three single times should add up to roughly the combined time, and a large gap there would suggest that the panels affect each other through caches.

@@ -1,6 +1,8 @@
 // The goal panels as the level screen draws them every frame: three goal
 // overlays (revenue, time, hearts) over a 1024 x 768 frame, each fetching
-// "Goal Options" by name and laying its line out in two passes.
+// "Goal Options" by name and laying its line out in two passes. The panels are
+// timed together and one by one; a result's items are panels, and its label
+// says whether the text font was there.
 #include "bench/BenchPng.h"
 #include "bench/BenchSupport.h"
 #include "foundation/FilePaths.h"
@@ -28,8 +30,17 @@
 namespace {
 
 // Copied into the data folder only if present; without it the screen is built with no font files
-// under Resources.
+// under Resources, and the results are labelled "no font".
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The panels by goal number: the slot of the goal in the level's list and the index of its overlay
+// on the screen.
+enum PanelKind : uint32_t {
+    kRevenuePanel,
+    kTimePanel,
+    kHeartsPanel,
+    kPanelCount,
+};
 
 // Creates the parent folders, then writes the text in binary mode so the CRLF line ends in the
 // callers' strings reach the file unchanged.
@@ -78,6 +89,7 @@
             WriteText("Resources/Fonts/Body.FONT.TXT", "CFont\r\n{\r\n\tFont Family=!default.ttf\r\n\tPoint Size=11\r\n}\r\n");
             EnumerateFontFiles();
             GetFontList().SetSource(nullptr, "Resources|Fonts", 0);
+            hasFont = true;
         }
         WriteText("Resources/Goal Options.Object.txt",
                   "CGoalOptions\r\n{\r\n\tRevenue Sequence=Goal Dollar\r\n\tTimer Sequence=Goal Clock\r\n"
@@ -93,17 +105,17 @@
         CLevelOptions* current = CLevelOptions::SGetCurrent();
         auto* goals = static_cast<CPropertyArrayProperty*>(
             CLevelOptions::SGetClassInfo()->FindProperty("Optional Goals List"));
-        // Grows the goal list to three through the class's property, so m_OptionalGoals has slots
-        // 0 to 2 before they are filled.
-        goals->ArrayProperty_SetCount(current, 3);
+        // Grows the goal list through the class's property, so m_OptionalGoals has a slot for each
+        // of the three panels before they are filled.
+        goals->ArrayProperty_SetCount(current, kPanelCount);
         auto* revenue = new CRevenueGoal;
         revenue->m_Revenue = 1250.0f;
-        current->m_OptionalGoals[0] = revenue;
-        current->m_OptionalGoals[1] = new CTimeGoal;
-        current->m_OptionalGoals[2] = new CHeartGoal;
+        current->m_OptionalGoals[kRevenuePanel] = revenue;
+        current->m_OptionalGoals[kTimePanel] = new CTimeGoal;
+        current->m_OptionalGoals[kHeartsPanel] = new CHeartGoal;
         // One overlay per goal number, stacked 50 pixels apart at x 780, with tops at 16, 66 and
         // 116.
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < kPanelCount; ++i) {
             auto overlay = std::make_unique<CFrameOverlayGoalOverlay>();
             overlay->m_GoalNumber = i;
             overlay->m_Positon = {780, int32_t(16 + 50 * i)};
@@ -114,6 +126,8 @@
 
     std::vector<std::unique_ptr<CFrameOverlayGoalOverlay>> overlays;
     std::unique_ptr<CFrame> screen;
+    // Whether the font file was there to copy; times with and without it do not compare.
+    bool hasFont = false;
 };
 
 CGoalScreen& Screen()
@@ -122,18 +136,42 @@
     return screen;
 }
 
+// Times count panels, from goal number first on, each drawn once per iteration. Items are panels,
+// so the rate of one panel compares with the rate of all three.
+void DrawPanels(benchmark::State& state, uint32_t first, uint32_t count)
+{
+    CGoalScreen& screen = Screen();
+    // The screen is never cleared, so each pass draws its panels over the last pass.
+    CFrameOverlayDrawContext context;
+    context.m_pTarget = screen.screen.get();
+    const auto drawPass = [&] {
+        for (uint32_t i = first; i < first + count; ++i)
+            screen.overlays[i]->Draw(context);
+    };
+    // One untimed pass: what a panel sets up on its first draw, such as its glyphs, would
+    // otherwise count against whichever benchmark runs first.
+    drawPass();
+    for (auto _ : state) {
+        drawPass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetLabel(screen.hasFont ? "with font" : "no font");
+}
+
 void BM_DrawThreeGoalPanels(benchmark::State& state)
 {
-    CGoalScreen& screen = Screen();
-    // The screen is never cleared, so each pass draws the three panels over the last pass.
-    CFrameOverlayDrawContext context;
-    context.m_pTarget = screen.screen.get();
-    for (auto _ : state) {
-        for (auto& overlay : screen.overlays)
-            overlay->Draw(context);
-        benchmark::ClobberMemory();
-    }
+    DrawPanels(state, 0, kPanelCount);
 }
 BENCHMARK(BM_DrawThreeGoalPanels)->Unit(benchmark::kMicrosecond);
 
+// One panel alone, to tell which goal a change in the time of all three comes from.
+void BM_DrawOneGoalPanel(benchmark::State& state, PanelKind kind)
+{
+    DrawPanels(state, kind, 1);
+}
+BENCHMARK_CAPTURE(BM_DrawOneGoalPanel, revenue, kRevenuePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneGoalPanel, time, kTimePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneGoalPanel, hearts, kHeartsPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
